The receipt settings tests leave gaps around what is kept for the next run. Only the 58 mm roll is stored and then loaded after a restart. No test starts from an entry that is not text, or from a failed write over a size saved earlier. The 58 mm page margin is unchecked too. Please cover storing and reloading for each paper size, an entry of another type, and a failed write followed by a successful retry. Also check that loading leaves stored text alone and that choosing the current size again tells no listener. Program behaviour must not change.

The receipt size lives in two places: in the provider for the current run, and as a name in the preferences for the next run. A mistake in the second place is easy to miss, because the screen keeps showing the right size until the program restarts. The tests therefore have to look at the stored text and at a fresh container, as well as at the value the current container returns.

The restart check at present uses one size. It reads a second container over the same preferences and expects `thermal58mm`. If the stored name of `a4` did not read back, that check would still pass. The table of stored names does read "a4", but it puts the text in place by hand, so it does not show that `setSize` writes that same text. I want a case per size that goes the whole way: choose the size, inspect the stored name, load it in a new container.

The 80 mm roll is the interesting member of that set, since it is also the fallback. On empty preferences, choosing `thermal80mm` changes nothing for readers, and `setSize` skips `setState` when the size is already current, but it writes the name all the same. So the expected values are zero listener calls and a stored "thermal80mm". For `thermal58mm` and `a4` they are one call each. A restart check alone would prove little for the 80 mm roll, because a missing entry also loads as `thermal80mm`; the check on the stored name is what catches a skipped write there.

The existing restart test has a related gap. It calls `setSize` with `thermal58mm` again and verifies that the removed entry comes back, but nothing after that second call looks at `seen`. If the repeated choice were announced, `seen` would hold two entries and the test would still pass. Checking that its size is still 1 after the second call closes this without touching the checks already there.

Loading deserves one more assertion. The stored-names loop compares only the loaded size with `c.expected`. For the input "A4" that gives `thermal80mm`, which is right, but a load that also overwrote the entry with "thermal80mm" would pass just as well. Comparing `getString` with `c.stored` afterwards settles it: "A4" must still be "A4", and where nothing was stored there must still be nothing. The comparison works for both kinds of case because both sides are optional strings.

An entry of another type is a different route to the fallback from an unknown name. `Preferences` documents that a key holding a value of another type reads as none, so the number 58 under `kReceiptPrinterSizeKey` should load as `thermal80mm`, not as the 58 mm roll and not as an exception. The new case then chooses `a4` and expects the text "a4" in its place, which shows that an odd entry does not block later choices. I use `setInt` for this because it belongs to the same preferences interface and needs no access to the map behind it.

The failed write matters most to a user. The present failure test ends with nothing in the preferences, so it cannot tell whether a failed write preserves an earlier choice. I start the new case with "thermal58mm" stored, switch failures on and choose `a4`. The call throws `Error`, the running container reads `a4`, the stored text is still "thermal58mm", and a restart loads `thermal58mm`. That disagreement between this run and the next is deliberate in `ReceiptSettingsNotifier`, whose comment says the new size stays for this run.

The same case continues with a retry. Once writes succeed again, `setSize` is called with `a4`, which is already the current size. If unchanged sizes were not written, the retry would silently do nothing and the user would get the 58 mm roll back after a restart. Expecting "a4" in the preferences and `a4` after a restart gives the write-even-if-unchanged rule a practical reason, beyond the remove-and-rewrite check in the restart test.

Several of these cases need the size a restarted program would load, so I put that in a small helper, `sizeAfterRestart`, next to `containerWith`. It builds a container and returns the size by value. That matters because `read` returns a reference into a container that is destroyed at the end of the expression. I considered closing the first container in an inner scope everywhere, as the restart test does, but a separate container has its own elements, so it builds its value from the preferences whether or not the first one is still alive. The failure case also needs the first container for its retry.

The helper is safe while writes fail, since the failure switch of `MemoryPreferences` affects storing alone and lookups go on working. I also mention it in the opening comment, where the second container is already explained, so that a reader meets the idea and its name together.

Page formats have one hole of the same sort: the 58 mm roll is checked for its width of 161.57 points and its missing height, but not for its margin. The declaration of `receiptPageFormat` gives both rolls 5 mm margins, which is 5 * 72 / 25.4 = 14.17 points, so I expect that value with the same 0.005 tolerance as its neighbours. None of this calls for a change in the program; each expectation follows from behaviour the notifier, the preferences and the page format declaration already state.

@@ -3,7 +3,7 @@
  * listeners and written back, and that sizes map to page formats in points. A test and its
  * ProviderContainer share one in-memory preferences object, so stored text can be put in place
  * before the first read and inspected afterwards. A second container over the same object plays
- * the part of a restarted program.
+ * the part of a restarted program; sizeAfterRestart makes one for a single read.
  */
 #include "core/platform/memory_preferences.h"
 #include "core/shell/receipt_settings_notifier.h"
@@ -18,6 +18,12 @@
 // look at what was stored.
 ProviderContainer containerWith(const std::shared_ptr<MemoryPreferences>& preferences) {
   return ProviderContainer({sharedPreferencesProvider.overrideWithValue(std::shared_ptr<Preferences>(preferences))});
+}
+
+// The size a restarted program would load. The container is new, so the size comes from the stored
+// text even while the test's first container is still alive.
+ReceiptPrinterSize sizeAfterRestart(const std::shared_ptr<MemoryPreferences>& preferences) {
+  return containerWith(preferences).read(receiptSettingsProvider);
 }
 
 TEST(ReceiptSettingsTest, StoredNamesReadExactlyOrFallBackToTheEightyMillimetreRoll) {
@@ -38,7 +44,19 @@
     if (c.stored) preferences->setString(kReceiptPrinterSizeKey, *c.stored);
     ProviderContainer container = containerWith(preferences);
     EXPECT_EQ(container.read(receiptSettingsProvider), c.expected);
+    // Loading repairs nothing: an unknown name stays as it is until a size is chosen.
+    EXPECT_EQ(preferences->getString(kReceiptPrinterSizeKey), c.stored);
   }
+}
+
+TEST(ReceiptSettingsTest, AnEntryOfAnotherTypeFallsBackAndIsReplacedByTheNextChoice) {
+  auto preferences = std::make_shared<MemoryPreferences>();
+  // A number reads as no text at all, so 58 does not select the 58 mm roll.
+  preferences->setInt(kReceiptPrinterSizeKey, 58);
+  ProviderContainer container = containerWith(preferences);
+  EXPECT_EQ(container.read(receiptSettingsProvider), ReceiptPrinterSize::thermal80mm);
+  container.notifier(receiptSettingsProvider).setSize(ReceiptPrinterSize::a4);
+  EXPECT_EQ(preferences->getString(kReceiptPrinterSizeKey), "a4");
 }
 
 TEST(ReceiptSettingsTest, ANewSizeIsSeenAtOnceAndLoadedAfterARestart) {
@@ -61,8 +79,36 @@
     // first call would still be there.
     container.notifier(receiptSettingsProvider).setSize(ReceiptPrinterSize::thermal58mm);
     EXPECT_EQ(preferences->getString(kReceiptPrinterSizeKey), "thermal58mm");
+    // Written again, but not announced again.
+    EXPECT_EQ(seen.size(), 1u);
   }
-  EXPECT_EQ(containerWith(preferences).read(receiptSettingsProvider), ReceiptPrinterSize::thermal58mm);
+  EXPECT_EQ(sizeAfterRestart(preferences), ReceiptPrinterSize::thermal58mm);
+}
+
+TEST(ReceiptSettingsTest, EverySizeIsStoredByItsNameAndLoadedAfterARestart) {
+  struct Case {
+    ReceiptPrinterSize size;
+    std::string name;
+    int calls;
+  };
+  // The 80 mm roll is already current on empty preferences: no listener hears of it, yet its name
+  // is stored like the others.
+  const std::vector<Case> cases = {
+      {ReceiptPrinterSize::thermal80mm, "thermal80mm", 0},
+      {ReceiptPrinterSize::thermal58mm, "thermal58mm", 1},
+      {ReceiptPrinterSize::a4, "a4", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preferences = std::make_shared<MemoryPreferences>();
+    ProviderContainer container = containerWith(preferences);
+    int calls = 0;
+    Subscription s = container.listen(receiptSettingsProvider, [&](const ReceiptPrinterSize&) { ++calls; });
+    container.notifier(receiptSettingsProvider).setSize(c.size);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(preferences->getString(kReceiptPrinterSizeKey), c.name);
+    EXPECT_EQ(sizeAfterRestart(preferences), c.size);
+  }
 }
 
 TEST(ReceiptSettingsTest, AFailedWriteReachesTheCallerAndKeepsTheSizeForThisRun) {
@@ -76,6 +122,23 @@
   EXPECT_FALSE(preferences->getString(kReceiptPrinterSizeKey).has_value());
 }
 
+TEST(ReceiptSettingsTest, AFailedWriteKeepsTheOldNameForTheNextRunUntilARetrySucceeds) {
+  auto preferences = std::make_shared<MemoryPreferences>();
+  preferences->setString(kReceiptPrinterSizeKey, "thermal58mm");
+  ProviderContainer container = containerWith(preferences);
+  preferences->setFailing(true);
+  EXPECT_THROW(container.notifier(receiptSettingsProvider).setSize(ReceiptPrinterSize::a4), Error);
+  // This run has the new size, the next one would still load the old.
+  EXPECT_EQ(container.read(receiptSettingsProvider), ReceiptPrinterSize::a4);
+  EXPECT_EQ(preferences->getString(kReceiptPrinterSizeKey), "thermal58mm");
+  EXPECT_EQ(sizeAfterRestart(preferences), ReceiptPrinterSize::thermal58mm);
+  // a4 is already current here, so the retry helps only because an unchanged size is written too.
+  preferences->setFailing(false);
+  container.notifier(receiptSettingsProvider).setSize(ReceiptPrinterSize::a4);
+  EXPECT_EQ(preferences->getString(kReceiptPrinterSizeKey), "a4");
+  EXPECT_EQ(sizeAfterRestart(preferences), ReceiptPrinterSize::a4);
+}
+
 TEST(ReceiptSettingsTest, PageFormatsInPoints) {
   // A point is 1/72 inch: 80 mm is 80 * 72 / 25.4 = 226.77, and the margin of 14.17 is 5 mm. A
   // roll has no fixed height.
@@ -86,6 +149,7 @@
   const ReceiptPageFormat roll58 = receiptPageFormat(ReceiptPrinterSize::thermal58mm);
   EXPECT_NEAR(roll58.width, 161.57, 0.005);  // a 58 mm roll prints 57 mm wide
   EXPECT_FALSE(roll58.height.has_value());
+  EXPECT_NEAR(roll58.margin, 14.17, 0.005);
   // 210 by 297 mm with a 20 mm margin. A missing height would compare as 0 and fail the check
   // instead of throwing.
   const ReceiptPageFormat a4 = receiptPageFormat(ReceiptPrinterSize::a4);
